The snapshot parsing benchmark times only two bodies: one without a base, and one where about a tenth of the fields differ from the base. At that density almost every entity record carries a change, so the cost of quiet snapshots goes unmeasured. Also time deltas where about one field in a hundred and one in a thousand changes. Existing benchmark names and the bodies they time must stay the same.

The density of changes is fixed inside randomRecord: when `from` is given, a field is skipped unless `rng() % 10` is 0. BM_ParseSnapshotAllEntities only chooses between having a base and not having one, through `state.range(0)`, so the sole delta it can time is the one with about one field in ten changed. An entity record has 59 fields in kEntityStateFields, and the chance that none of them is picked is 0.9 to the power 59, about 0.2 percent. That leaves roughly 2 of the 1023 entities untouched. writeDeltaStruct has a short coding for unchanged records and sends fields only up to the last changed position, so the present delta says little about either saving.

I want the density to be a parameter, `oneIn`, that passes from the benchmark through makeWorld to randomRecord. The obvious alternative is a second argument on the existing benchmark, but that would turn "base:1" into a longer name and break comparison with any results stored under the old one. I therefore move the body into a shared function, parseAllEntities, keep BM_ParseSnapshotAllEntities as a thin wrapper that passes 10, and add BM_ParseSnapshotSparseDelta, which always uses the base and takes the density as its argument. The values 100 and 1000 are enough: with 100 about 55 percent of the entities are expected to stay unchanged, and with 1000 about 94 percent.

Take a draw of 20 for some field. Today `20 % 10` is 0, so the field gets a new value, and the same happens with `oneIn` at 10. With `oneIn` at 100 the remainder is 20, so the field keeps its base value. A draw of 300 changes the field at 10 and at 100, but not at 1000, where the remainder is 300. Since the seed stays 9 and the divisor for the old cases stays 10, both existing cases draw the same numbers in the same order and build the same worlds.

The first world is built with `from` null, and then `from &&` short-circuits before the divisor is used, so every density starts from an identical base. Passing `oneIn` there is harmless. The fresh random value in byte 8 of the player record does not depend on the density, so the player state can differ even in the sparsest case. `oneIn` must not be 0, because it is a divisor; the registered values are 10, 100 and 1000. I stay away from 1, since a delta in which every field is redrawn could come close to the size of the message buffer.

The existing acceptance check probably covers the new runs without modification, because unchanged entities are most likely still written and must still be counted. That has to be confirmed by running both densities. The "bytes" counter is the other thing to look at: it should fall from "base:1" to 100 and again to 1000, while the two old cases should report the same body sizes as before. The comment at the top of the file also needs to mention the sparser deltas.

@@ -1,6 +1,7 @@
 // The game client's snapshot reading: parseSnapshot of a snapshot holding every entity
 // number (0 to 1022) and 64 clients, against a delta base that differs in a tenth of the
-// fields ("base:1") and without a base ("base:0"). Counter "bytes": the message body.
+// fields ("base:1") and without a base ("base:0"), and against a base that differs in one
+// field in a hundred or in a thousand ("oneIn"). Counter "bytes": the message body.
 
 #include "net/game_client.hpp"
 #include "net/msg.hpp"
@@ -30,18 +31,19 @@
 };
 
 // Without `from`, every field gets a codable random value on a zeroed record. With `from`, the
-// copy keeps each field unless rng() % 10 is 0, so about one field in ten changes.
+// copy keeps each field unless rng() % oneIn is 0, so about one field in `oneIn` changes.
 template <size_t N>
-Record randomRecord(std::mt19937& rng, int32_t size, const std::array<NetField, N>& fields, const Record* from) {
+Record randomRecord(std::mt19937& rng, int32_t size, const std::array<NetField, N>& fields, const Record* from,
+                    uint32_t oneIn) {
     Record r = from ? *from : Record(size_t(size));
     for (const NetField& f : fields) {
-        if (from && rng() % 10 != 0) continue;
+        if (from && rng() % oneIn != 0) continue;
         tlm::test::putU32(r.data(), f.offset, tlm::test::codableValue(rng, f.bits));
     }
     return r;
 }
 
-World makeWorld(std::mt19937& rng, const World* from) {
+World makeWorld(std::mt19937& rng, const World* from, uint32_t oneIn) {
     World w;
     w.player = from ? from->player : Record(size_t(tlm::net::kPlayerStateSize));
     // Byte 8 of the player record gets a fresh random value in each world.
@@ -49,11 +51,11 @@
     // Every entity number from 0 to 1022 gets a record, so the full list holds 1023.
     for (int32_t n = 0; n < 1023; ++n) {
         w.entities[n] = randomRecord(rng, tlm::net::kEntityStateSize, tlm::net::kEntityStateFields,
-                                     from ? &from->entities.at(n) : nullptr);
+                                     from ? &from->entities.at(n) : nullptr, oneIn);
     }
     for (int32_t n = 0; n < 64; ++n) {
         w.clients[n] = randomRecord(rng, tlm::net::kClientStateSize, tlm::net::kClientStateFields,
-                                    from ? &from->clients.at(n) : nullptr);
+                                    from ? &from->clients.at(n) : nullptr, oneIn);
     }
     return w;
 }
@@ -87,11 +89,12 @@
     return bytes;
 }
 
-void BM_ParseSnapshotAllEntities(benchmark::State& state) {
-    const bool withBase = state.range(0) != 0;
+// Times the parse of a second world in which about one entity or client field in `oneIn` differs
+// from the first; `withBase` says whether it is coded against that first world.
+void parseAllEntities(benchmark::State& state, bool withBase, uint32_t oneIn) {
     std::mt19937 rng(9);
-    const World first = makeWorld(rng, nullptr);
-    const World second = makeWorld(rng, &first);
+    const World first = makeWorld(rng, nullptr, oneIn);
+    const World second = makeWorld(rng, &first, oneIn);
     tlm::net::GameClient client;
     // The netchan's send callback does nothing; this client only parses.
     client.netchan = std::make_unique<tlm::net::Netchan>(tlm::net::NetSide::Client, 1, [](const uint8_t*, int32_t) {});
@@ -121,7 +124,16 @@
     state.counters["bytes"] = double(body.size());
 }
 
+void BM_ParseSnapshotAllEntities(benchmark::State& state) { parseAllEntities(state, state.range(0) != 0, 10); }
+
+// Quiet snapshots: always a delta, with many entities unchanged.
+void BM_ParseSnapshotSparseDelta(benchmark::State& state) {
+    parseAllEntities(state, true, uint32_t(state.range(0)));
+}
+
 }  // namespace
 
 // Arg 0 times the body with no base, and arg 1 the delta against the first world.
 BENCHMARK(BM_ParseSnapshotAllEntities)->Arg(0)->Arg(1)->ArgNames({"base"})->Unit(benchmark::kMillisecond);
+// The arg is the `oneIn` of the delta: about one field in that many changes.
+BENCHMARK(BM_ParseSnapshotSparseDelta)->Arg(100)->Arg(1000)->ArgNames({"oneIn"})->Unit(benchmark::kMillisecond);
